The signature tests hardly cover references learned from several good boards. signature.h says that such a file is written as version 2, yet each version row uses a single curve per point. The file round trip also holds one curve per measurement, so a writer that lost the others would go unnoticed.

Please cover curves from several boards: the version they are written as, alone and with a group, an information-only point or a variant; their survival in a file; the limit on how many are kept; and a point's board count, also after a lot is learned.

signature.h describes a Measurement as having one reference, the first good board's, and a vector moreBoards for the boards learned after it. It says that references from several boards are one of the two things that require format version 2; the other is groups. An older program that reads a wrongly labelled version 1 file would test against fewer curves than the board's maker intended, so the version number matters here.

The rows of versionWritten_data do not reach that case. They vary the group, the check and the variant, and versionWritten gives the point exactly one reference, measured from the virtual diode. The group row is therefore the only one that expects version 2. If serialize wrote a point with two boards' curves as version 1, every present row would still pass.

I want the number of boards to be a column of the same table, not a separate test. The table's purpose is to state which feature needs which version, and the features combine. A point with two boards and no group must give 2. With Check::Info or a variant it must give 3, because the higher requirement wins. I put the new boards column first, so that it does not stand next to version, where two adjacent integers in a row would be easy to swap by mistake.

As an example, take a row with boards 2, an empty group, Check::Test and no variant. Under the present lines it cannot be expressed: the closest row is "plain", which has one curve and expects version 1. Under the new lines versionWritten sets the first reference, calls addReference once with another diode measurement, and expects the text to contain version 2. The "five boards" row calls addReference four times and expects the same version, so the version depends on there being more than one curve, not on how many there are.

The version alone does not show that the curves are in the file. versionWritten compares serialize(*back) with the first text, which proves that parse and serialize agree with each other. It does not prove that nothing was lost before the first text was written. So I also compare the number of references read back with the boards column, using references() on the measurement, which returns the first curve and the later ones together.

fileRoundTrip has the same blind spot. It compares the serialized form of the loaded signature with the serialized form of the one in memory. A field that the writer leaves out disappears from both sides, and the comparison still succeeds. Giving R1 two more boards is not enough by itself; the test also has to ask the loaded point how many boards it has. I expect boards() to return 3 for R1 there.

For those two extra boards I choose resistors of 980 and 1020 ohms next to the default resistor. Their curves differ by more than noise, so if reading changed their order, the text comparison would show it. Three measurements of one URL would make a weaker case, since they could be nearly or even exactly alike. U1.3 is a useful counterpart in the same test: its first measurement has no reference, so learned() is false and boards() must be 0 although the second measurement has a curve.

The header also promises a limit: beyond it, the oldest curve but the first goes. That rule is easy to get wrong by one position, for instance by dropping the first board's curve or the newest one. The comment in signature.h names kMaxReferences, but that header does not declare it, so I do not want the test to depend on the constant or to repeat a guessed number.

Instead, the test finds the limit itself. It sets the first reference to board 0 and adds boards 1, 2, 3 and so on until references() holds fewer curves than there were boards. If the limit were 8, for example, adding board 7 would give eight curves and the loop would go on. Adding board 8 would still give eight, so the loop would stop with last equal to 8. The kept boards must then be 0 and 2 to 8, with board 1 gone. A cap of 1000 ends the loop if no limit is ever reached, and the size check then fails, because 1001 curves are not 1000.

Each curve in that test is a single point whose current is the board's number. Comparing numbers is simpler than comparing whole curves, and it avoids a thousand measurements in the worst case. references() documents only that the first board's curve comes first, so I check the position of board 0 and mere membership for the others. I also require at least five boards to fit, because lotOfBoards learns five and relies on all of them being kept.

boards() on a point deserves a small table of its own. The header defines it as the fewest references among the point's measurements, and 0 when the point is not learned. With counts 3 and 2 the answer must be 2, and the same with 2 and 3, so that neither the first nor the last measurement decides alone. With counts 3 and 0 it must be 0, because one measurement has no reference. These rows need no device, since they depend only on how many curves there are.

The last gap is at the level of zemctl. lotOfBoards runs learn with --add for R1, D1 and R2 on each board of a lot, but the file that this produces is not itself inspected there. Loading it and asking each of the three points for boards() equal to 5 pins the effect of --add directly. If a later row fails on a verdict, a passing check here also rules out a lost reference as the cause. The check runs for every row, and reading the file once more costs little.

I considered adding malformed input for several boards as well, such as a second curve of the wrong length. I leave that out, because the field path and the message would have to match the parser exactly, and signature.h does not give them. The purpose here is what a correct file holds and which version it claims, and the new cases stay within that.

All expectations come from the comments in signature.h or from counts that the tests set up themselves, so the program should satisfy them as it stands. No existing check is loosened: the five present version rows keep their names and their expected versions, and only gain the value 1 for boards. The comment above the table has to mention the number of boards, since it lists what a row sets up.

@@ -102,6 +102,9 @@
     void pictureAndPlaces();
     void versionWritten_data();
     void versionWritten();
+    void referencesOfManyBoards();
+    void boardsOfPoint_data();
+    void boardsOfPoint();
     void malformedFile_data();
     void malformedFile();
     void whatReadingLetsGo();
@@ -235,6 +238,10 @@
     // A point starts with one measurement slot after resize(), so measurements[0] is written
     // without a push.
     s.points[0].measurements[0].reference = measureUrl("virtual://resistor");
+    // Two more good boards of R1, each with its own resistance, so that the three curves differ by
+    // more than noise.
+    s.points[0].measurements[0].addReference(measureUrl("virtual://resistor?ohms=980"));
+    s.points[0].measurements[0].addReference(measureUrl("virtual://resistor?ohms=1020"));
     s.points[1].name = QStringLiteral("U1.3");
     measurement_settings low = defaultSettings();
     low.CurrentSensorMode = CURRENT_SENSE_MODE_I_LOW;
@@ -255,6 +262,10 @@
     // U1.3's first measurement has no reference, so the point counts as not learned even though
     // its second one has a curve.
     QVERIFY(!back->points[1].learned());
+    QCOMPARE(back->points[1].boards(), 0);
+    // A curve the writer left out would be missing from both texts compared above, so R1's boards
+    // are counted as well.
+    QCOMPARE(back->points[0].boards(), 3);
     // A point without its own tolerance takes kDefaultTolerance, not R1's 15.
     QCOMPARE(back->toleranceOf(back->points[1]), kDefaultTolerance);
 }
@@ -351,24 +362,37 @@
 // A file is written as the lowest version that holds it, and read back whole.
 void tst_Signature::versionWritten_data()
 {
-    // Each row sets up one point with a group, a check kind and an optional variant, and gives the
-    // version the writer must choose.
+    // Each row sets up one point with the curves of a number of good boards, a group, a check kind
+    // and an optional variant, and gives the version the writer must choose.
+    QTest::addColumn<int>("boards");
     QTest::addColumn<QString>("group");
     QTest::addColumn<int>("check");
     QTest::addColumn<QString>("variant");
     QTest::addColumn<int>("version");
-    QTest::newRow("plain") << QString() << int(Check::Test) << QString() << 1;
+    QTest::newRow("plain") << 1 << QString() << int(Check::Test) << QString() << 1;
+    // Curves of more than one board need version 2, however many there are.
+    QTest::newRow("two boards") << 2 << QString() << int(Check::Test) << QString() << 2;
+    QTest::newRow("five boards") << 5 << QString() << int(Check::Test) << QString() << 2;
     // A group alone needs version 2.
-    QTest::newRow("a group") << QStringLiteral("D") << int(Check::Test) << QString() << 2;
-    QTest::newRow("for information") << QString() << int(Check::Info) << QString() << 3;
+    QTest::newRow("a group") << 1 << QStringLiteral("D") << int(Check::Test) << QString() << 2;
+    QTest::newRow("two boards, a group")
+        << 2 << QStringLiteral("D") << int(Check::Test) << QString() << 2;
+    QTest::newRow("for information") << 1 << QString() << int(Check::Info) << QString() << 3;
+    // Several boards together with Info or a variant take the higher of the two versions, 3.
+    QTest::newRow("two boards, for information")
+        << 2 << QString() << int(Check::Info) << QString() << 3;
     // A group together with Skip takes the higher of the two versions, 3.
-    QTest::newRow("skipped") << QStringLiteral("D") << int(Check::Skip) << QString() << 3;
+    QTest::newRow("skipped") << 1 << QStringLiteral("D") << int(Check::Skip) << QString() << 3;
     // A variant alone needs version 3.
-    QTest::newRow("a variant") << QString() << int(Check::Test) << QStringLiteral("maker B") << 3;
+    QTest::newRow("a variant")
+        << 1 << QString() << int(Check::Test) << QStringLiteral("maker B") << 3;
+    QTest::newRow("two boards, a variant")
+        << 2 << QString() << int(Check::Test) << QStringLiteral("maker B") << 3;
 }
 
 void tst_Signature::versionWritten()
 {
+    QFETCH(int, boards);
     QFETCH(QString, group);
     QFETCH(int, check);
     QFETCH(QString, variant);
@@ -381,6 +405,8 @@
     p.group = group;
     p.check = Check(check);
     p.measurements[0].reference = measureUrl("virtual://diode");
+    for (int board = 1; board < boards; ++board)
+        p.measurements[0].addReference(measureUrl("virtual://diode"));
     if (!variant.isEmpty())
         p.variants.push_back({ variant, { Measurement { {}, measureUrl("virtual://resistor"), {} } } });
     const QByteArray text = serialize(s);
@@ -395,6 +421,70 @@
     // findVariant gives -1 for a name that is not there, which covers the rows with an empty
     // variant. The one variant added is found at index 0.
     QCOMPARE(back->points[0].findVariant(variant), variant.isEmpty() ? -1 : 0);
+    QCOMPARE(back->points[0].measurements[0].references().size(), std::size_t(boards));
+}
+
+// A curve of one point whose current is the board's number, to tell it by.
+static IvCurve curveOfBoard(int board)
+{
+    return { { 1.0 }, { double(board) } };
+}
+
+// Good boards' curves are kept up to a limit; beyond it the oldest goes, but
+// never the first board's.
+void tst_Signature::referencesOfManyBoards()
+{
+    Measurement m;
+    QVERIFY(m.references().empty());
+    m.reference = curveOfBoard(0);
+    // Adds one board at a time until there are fewer curves than boards, which finds the limit
+    // without naming it here. 1000 only ends the loop when there is no limit.
+    int last = 0;
+    do
+        m.addReference(curveOfBoard(++last));
+    while (m.references().size() > std::size_t(last) && last < 1000);
+    QList<int> kept;
+    for (const IvCurve &c : m.references())
+        kept << int(c.milliamps[0]);
+    // Boards 0 to last were added and exactly one of them is gone.
+    QCOMPARE(int(kept.size()), last);
+    // The five boards that lotOfBoards learns must fit.
+    QVERIFY(last >= 5);
+    QCOMPARE(kept.first(), 0);
+    QVERIFY(!kept.contains(1));
+    for (int board = 2; board <= last; ++board)
+        QVERIFY2(kept.contains(board), qPrintable(QString::number(board)));
+}
+
+void tst_Signature::boardsOfPoint_data()
+{
+    QTest::addColumn<QList<int>>("references"); // how many each measurement has
+    QTest::addColumn<int>("boards");
+    QTest::newRow("not learned") << QList<int> { 0 } << 0;
+    QTest::newRow("one board") << QList<int> { 1 } << 1;
+    QTest::newRow("three boards") << QList<int> { 3 } << 3;
+    // The measurement with the fewest decides, wherever it stands.
+    QTest::newRow("fewest last") << QList<int> { 3, 2 } << 2;
+    QTest::newRow("fewest first") << QList<int> { 2, 3 } << 2;
+    QTest::newRow("one measurement not learned") << QList<int> { 3, 0 } << 0;
+}
+
+void tst_Signature::boardsOfPoint()
+{
+    QFETCH(QList<int>, references);
+    QFETCH(int, boards);
+    Point p;
+    p.measurements.clear();
+    for (int count : references) {
+        Measurement m;
+        if (count > 0)
+            m.reference = curveOfBoard(0);
+        for (int board = 1; board < count; ++board)
+            m.addReference(curveOfBoard(board));
+        p.measurements.push_back(m);
+    }
+    QCOMPARE(p.boards(), boards);
+    QCOMPARE(p.learned(), boards > 0);
 }
 
 void tst_Signature::malformedFile_data()
@@ -804,6 +894,11 @@
                              .arg(board),
                          "learn", file, "--points", "R1,D1,R2", "--add" }),
                 0);
+    // Every point of the file must hold the curves of all five boards.
+    const auto lot = load(file, nullptr);
+    QVERIFY(lot && lot->points.size() == 3);
+    for (const Point &p : lot->points)
+        QCOMPARE(p.boards(), 5);
     QByteArray out;
     // A test captures each point twice: the probe stays on a pin for two.
     const bool test = command == QLatin1String("test");
